The exit check list tests spell out the same steps again and again. Tapping a row's button, finishing a nested dialog and waiting for it to be freed, reading the count message above the measures, and querying the saved action of the file's measure are each written out in more than one place. The checks are buried in widget paths and SQL, and a change to one of these steps must be repeated in several tests. State each of these steps once in the fixture, so that the tests read as behaviour. What they check must not get weaker.

The tests around this check list are sound, but several of them carry their mechanics in the open. The expression `view.SearchInfoHeader1->lblText->text()` stands in front of every expected count message, so a reader has to get past a widget path before seeing what is claimed. Because of its length, the call to `EXPECT_EQ` is also wrapped in different ways from one place to the next.

Finishing a nested dialog is the second repeated step. Three times a test taps `btnDone` on the nested view, calls `settleNested()` and then expects `dialog->NestedDialog()` to be null. These three statements belong together: without the wait the next dialog cannot be opened, and without the check a dialog that never goes away only shows up later as a confusing failure. Nothing but habit keeps them together today.

The third is the tap on a row. `openDetail` fetches a row, looks up its button and hands both to `OnButtonClick`, then returns the nested dialog. The test that opens a measure from the qualification list does the same by hand, with `lvQualificationDetails` and `"ButtonRight"` in place of `lvMissingDetailData` and `"ButtonMiddleRight"`. Only the list, the index and the button name differ, which makes them natural parameters.

The last is the pair of database queries. Both use `json_extract` on `FILE_MEASURES` with the path `$.items[0].transformations[0].actionV1`, and they differ only in the final member, `jsonObject` or `note`. They are even split across lines at different points, so it takes a careful look to see that the rest is the same.

I put these steps into the fixture, because it already owns `dialog` and already has helpers of this sort, such as `settleNested()` and `openDetail`. Free functions would need the dialog passed in at each call and would gain nothing. Another possibility is one large helper that opens a dialog, runs a callback and closes it again, but the tests do quite different things between opening and closing, and that would hide the interesting part.

For the tap, `tapRowButton` takes the list, the index and the button name, and `openDetail` becomes a thin call to it. I keep `openDetail` with its present signature and result, so the tests that call it with an index do not have to change. The comment about calling the click handler directly moves to the general function, while the meaning of indexes 0, 1 and 2 stays with `openDetail`, since it only applies to the missing-detail list.

`finishNested` has to be a template. The dialogs it closes have different classes, and `View()` belongs to each concrete class and returns that class's own view type. `TSubDialog` is the common base, but a function taking that type would probably have no way to reach `btnDone`. The template needs only a `View()` with a `btnDone`, which the item and measure dialogs both have, as the present taps show.

One place must not use `finishNested`. The recommended-item test clicks its Done button with `QTest::mouseClick` and then copies `jsonString` and `note` out of the nested dialog's `dto` before it calls `settleNested()`. If it went through the combined step, the dialog would be freed before those values were read. That is why `settleNested()` stays available separately, and why I say in the comment on `finishNested` that the pointer must not be used afterwards.

For the listed measures I want more than a shorter spelling. Today a test asserts that `ItemCount()` is 1 and then reads the text of row 0. `measureRows()` returns the titles from top to bottom, so one comparison covers the number, the titles and the order. It reads the list widget rather than the controller, because these checks are about what the search text and the check box leave on display.

Take the word "fan" typed into the search. Under the present lines, `list.ItemCount()` gives 1 and `list.GetItem(0)->Text()` gives "Fan swap". Under the new lines, `measureRows()` gives a list holding just "Fan swap", which is compared in one go. If the search were not applied again after the nested dialog closes, the present test would stop at 3 against 1, whereas the new comparison prints the three titles, which tells a maintainer at once what went wrong.

The first of those comparisons stays an `ASSERT_EQ`, because the next statement taps row 0 and there must be a row to tap. Where a comparison is followed by nothing that reads a row, as with the ticked check box or after the nested dialog has closed, `EXPECT_EQ` is enough: comparing string lists is safe even when the list is empty. For the long library I take the titles once, expect 200 of them, and use `listed.value(0)`, which gives an empty string instead of failing badly if nothing is listed.

The query helper is easy to check by substitution. `savedAction(QStringLiteral("note"))` puts "note" in place of `%1` and produces the path `$.items[0].transformations[0].actionV1.note`, which is exactly what the test asks for now, and "jsonObject" works in the same way. There is no other percent sign in the statement, so `arg` has only that one placeholder to fill. The result still comes through `sql()`, so both values are read as before.

There is a cost. When the expectation inside `finishNested` fails, the reported line is in the fixture and not in the test. I accept that, since the test name is reported as well and the helper is called at most twice in a test. Returning a result for each caller to check would bring back part of the repetition that I want to be rid of.

No new test is needed, since only the tests' own code is concerned and the expected message texts stay word for word. What has to hold is that each check survives in equal or stronger form: the wait for the freed dialog, the null check after it, the counts of 200 and 12, the single row in each filtered list and both values in the database. The tests themselves should then pass against the program as it stands.

@@ -171,16 +171,22 @@
     {
         return row->Objects().FindObjectT<TVOListItemActionButton>(QString::fromLatin1(name));
     }
+    // Taps the named button on a row of one of the check list's lists and returns the nested
+    // dialog.
+    TSubDialog *tapRowButton(TVOListView &list, int index, const char *name)
+    {
+        // Calls the list's click handler directly, without a mouse event. If a nested dialog is
+        // already open, that one is returned.
+        TVOListViewItem *row = list.GetItem(index);
+        list.OnButtonClick(&list, row, button(row, name));
+        return dialog->NestedDialog();
+    }
     // Taps "Item Info..." on a row of the missing-detail list.
     TSubDialog *openDetail(int index)
     {
-        // Calls the list's click handler directly, without a mouse event. With the fixture's data
-        // index 0 is the existing lamp, 1 the recommended one and 2 the building record. If a
-        // nested dialog is already open, that one is returned.
-        TVOListView &list = *dialog->View()->lvMissingDetailData;
-        TVOListViewItem *row = list.GetItem(index);
-        list.OnButtonClick(&list, row, button(row, "ButtonMiddleRight"));
-        return dialog->NestedDialog();
+        // With the fixture's data index 0 is the existing lamp, 1 the recommended one and 2 the
+        // building record.
+        return tapRowButton(*dialog->View()->lvMissingDetailData, index, "ButtonMiddleRight");
     }
     // Reads the controller's rows, not the list widget, so a test that cares about the display has
     // to check lvMissingDetailData as well.
@@ -193,6 +199,35 @@
     }
     // Lets the closed nested dialog be freed; a loaded machine may take its time.
     void settleNested() { SettleTimers(40, [&] { return dialog->NestedDialog() == nullptr; }); }
+    // Taps Done in a nested dialog and waits until it is freed, as the next one cannot be opened
+    // straight away. The pointer must not be used afterwards; a test that still reads the
+    // dialog's results has to click Done itself.
+    template <typename TDialog> void finishNested(TDialog *nested)
+    {
+        kirn::Tap(nested->View()->btnDone);
+        settleNested();
+        EXPECT_EQ(dialog->NestedDialog(), nullptr);
+    }
+    // The titles of the measures on display, from top to bottom. Reads the list widget, so it
+    // tells what the search text and the check box leave.
+    QStringList measureRows() const
+    {
+        const TVOListView &list = *dialog->View()->lvQualificationDetails;
+        QStringList titles;
+        for (int i = 0; i < list.ItemCount(); ++i)
+            titles.append(list.GetItem(i)->Text());
+        return titles;
+    }
+    // The message telling how many of the library's measures are listed.
+    QString searchInfo() const { return dialog->View()->SearchInfoHeader1->lblText->text(); }
+    // A member of the action in the file's measure, as the database holds it. json_extract returns
+    // a string with its escapes resolved, so it can be compared directly with the dialog's text.
+    QString savedAction(const QString &member)
+    {
+        return sql(QStringLiteral("SELECT json_extract(FILE_MEASURES, '$.items[0].transformations[0].actionV1.%1')"
+                                  " FROM ZAZ_FILE")
+                       .arg(member));
+    }
 
     void grab(const QString &name)
     {
@@ -284,20 +319,17 @@
     // looks at recommended items.
     EXPECT_EQ(list.GetItem(1)->Data(QStringLiteral("det2")).toString(),
         QStringLiteral("Lighting / there are no matching (Fan) recommended items in the File."));
-    EXPECT_EQ(view.SearchInfoHeader1->lblText->text(),
-        QStringLiteral("Displaying 3 items available for the selected program."));
+    EXPECT_EQ(searchInfo(), QStringLiteral("Displaying 3 items available for the selected program."));
     grab(QStringLiteral("exit-checklist-qualification"));
 
     // Only the pre-qualified measures, with the search emptied.
     QTest::keyClicks(view.edtSearch, QStringLiteral("retro"));
-    EXPECT_EQ(
-        view.SearchInfoHeader1->lblText->text(), QStringLiteral("Displaying 2 of 3 items for the selected program."));
+    EXPECT_EQ(searchInfo(), QStringLiteral("Displaying 2 of 3 items for the selected program."));
     // Ticking the box also empties the search, so the one row left is there by its qualification
     // and not by the typed text.
     view.chbApplicableMeasuresOnly->setChecked(true);
     EXPECT_TRUE(view.edtSearch->text().isEmpty());
-    ASSERT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.GetItem(0)->Text(), QStringLiteral("LED retrofit"));
+    EXPECT_EQ(measureRows(), QStringList { QStringLiteral("LED retrofit") });
     view.chbApplicableMeasuresOnly->setChecked(false);
     // Unticking brings back the full list, as the search text is still empty.
     EXPECT_EQ(list.ItemCount(), 3);
@@ -318,18 +350,18 @@
     setLibrary(measures);
     TSubViewFrmExitChecklist &view = open();
     // The message names both numbers, so a shortened list is not mistaken for a complete one.
-    EXPECT_EQ(view.SearchInfoHeader1->lblText->text(),
+    EXPECT_EQ(searchInfo(),
         QStringLiteral("Showing 200 of 201 items for the selected program. Enter a more specific search term to "
                        "narrow down filtered results."));
-    EXPECT_EQ(view.lvQualificationDetails->ItemCount(), 200);
-    EXPECT_EQ(view.lvQualificationDetails->GetItem(0)->Text(), QStringLiteral("Measure 000"));
+    const QStringList listed = measureRows();
+    EXPECT_EQ(listed.size(), 200);
+    EXPECT_EQ(listed.value(0), QStringLiteral("Measure 000"));
     // Every word anywhere: 019, 119 and 190 to 199.
     QTest::keyClicks(view.edtSearch, QStringLiteral("measure 19"));
-    EXPECT_EQ(view.lvQualificationDetails->ItemCount(), 12);
+    EXPECT_EQ(measureRows().size(), 12);
     // Twelve hits are below the limit, so the plain message returns, still counting against all
     // 201.
-    EXPECT_EQ(view.SearchInfoHeader1->lblText->text(),
-        QStringLiteral("Displaying 12 of 201 items for the selected program."));
+    EXPECT_EQ(searchInfo(), QStringLiteral("Displaying 12 of 201 items for the selected program."));
 }
 
 TEST_F(ExitChecklistTest, MendingTheBuildingRecordInItsDialogRemovesItsRow)
@@ -350,10 +382,7 @@
     EXPECT_EQ(existing->dto.areaItemHash, dark->AreaItemHashID());
     // One nested dialog at a time.
     EXPECT_EQ(openDetail(2), existing);
-    kirn::Tap(existing->View()->btnDone);
-    // The dialog is freed some time after Done, so the next one cannot be opened straight away.
-    settleNested();
-    EXPECT_EQ(dialog->NestedDialog(), nullptr);
+    finishNested(existing);
 
     auto *record = dynamic_cast<TSubControllerItemInfo *>(openDetail(2));
     ASSERT_NE(record, nullptr);
@@ -377,9 +406,7 @@
     // before pressing Done.
     SettleTimers(30, [&] { return building->F(1) == Nullable<double>(1200.0); });
     EXPECT_EQ(building->F(1), Nullable<double>(1200.0));
-    kirn::Tap(record->View()->btnDone);
-    settleNested();
-    EXPECT_EQ(dialog->NestedDialog(), nullptr);
+    finishNested(record);
     // A floor area of 1200 passes the rule of more than 0, so the building row is gone while the
     // two lamps, still at 0 W, remain.
     EXPECT_EQ(detailRows(), (QStringList { QStringLiteral("Dark lamp"), QStringLiteral("New lamp") }));
@@ -415,15 +442,9 @@
     settleNested();
     EXPECT_TRUE(note.contains(QStringLiteral("Use warm white"))) << note.toStdString();
 
-    // json_extract returns the string with its escapes resolved, so it can be compared directly
-    // with what the dialog handed back.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT json_extract(FILE_MEASURES, '$.items[0].transformations[0].actionV1.jsonObject')"
-                           " FROM ZAZ_FILE")),
-        jsonString);
-    EXPECT_EQ(sql(QStringLiteral(
-                  "SELECT json_extract(FILE_MEASURES, '$.items[0].transformations[0].actionV1.note') FROM ZAZ_FILE")),
-        note);
+    // The database holds what the dialog handed back.
+    EXPECT_EQ(savedAction(QStringLiteral("jsonObject")), jsonString);
+    EXPECT_EQ(savedAction(QStringLiteral("note")), note);
     // The lamp now has its watts: its row is gone.
     EXPECT_EQ(detailRows(), (QStringList { QStringLiteral("Dark lamp"), QStringLiteral("Building Info") }));
 }
@@ -432,23 +453,20 @@
 {
     TSubViewFrmExitChecklist &view = open();
     QTest::keyClicks(view.edtSearch, QStringLiteral("fan"));
-    TVOListView &list = *view.lvQualificationDetails;
-    // "Fan swap" is the one title of the three that contains the typed word.
-    ASSERT_EQ(list.ItemCount(), 1);
-    list.OnButtonClick(&list, list.GetItem(0), button(list.GetItem(0), "ButtonRight"));
-    auto *nested = dynamic_cast<TSubControllerMeasureInfo *>(dialog->NestedDialog());
+    // "Fan swap" is the one title of the three that contains the typed word. The test stops here
+    // if it is not listed, as its row is tapped next.
+    const QStringList found { QStringLiteral("Fan swap") };
+    ASSERT_EQ(measureRows(), found);
+    auto *nested = dynamic_cast<TSubControllerMeasureInfo *>(
+        tapRowButton(*view.lvQualificationDetails, 0, "ButtonRight"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->View()->edtName->text(), QStringLiteral("Fan swap"));
-    kirn::Tap(nested->View()->btnDone);
-    settleNested();
-    EXPECT_EQ(dialog->NestedDialog(), nullptr);
+    finishNested(nested);
     EXPECT_EQ(view.edtSearch->text(), QStringLiteral("fan"));
     // Still one row: refreshing after the nested dialog must apply the search again, or the list
     // would show three measures beside the text "fan".
-    ASSERT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.GetItem(0)->Text(), QStringLiteral("Fan swap"));
-    EXPECT_EQ(
-        view.SearchInfoHeader1->lblText->text(), QStringLiteral("Displaying 1 of 3 items for the selected program."));
+    EXPECT_EQ(measureRows(), found);
+    EXPECT_EQ(searchInfo(), QStringLiteral("Displaying 1 of 3 items for the selected program."));
 }
 
 TEST_F(ExitChecklistTest, UnreadableMeasuresAreReportedAndTheDialogCloses)
